The request bytes in the window request table are typed by hand, and nothing checks them when the table is built. A slip in a command code, data count or checksum only surfaces later, probably as a mismatch that looks like the tool's fault. Building the table should stop the program on such a malformed request, naming the command, the row and the wrong part.

`sentFrom` already treats one kind of slip in the table as fatal: a command name that is not in `expectedCommands()` ends the program through `qFatal`. The bytes beside that name get no such treatment. The `wire` argument goes through `QString::fromLatin1` into the request, and the field rows are moved in unread. The command tests and the soak work from this table, so a mistyped byte probably appears there as a difference between the tool and the table. The reader then has to work out which side is wrong.

The bytes carry enough redundancy to answer that at once. A request is the header 55 55 AA 01, the command code, the count of data bytes, the data, and a checksum that brings the low byte of the sum of everything after AA to FF. The expected code is also in the `ExpectedCommand` that `sentFrom` has just looked up. A small `checkWire` helper can therefore compare all four parts, and `sentFrom` is the natural caller because it has the command, the request and the field rows together. I don't want to generate the count and checksum, or borrow the tool's own framing. The table is deliberately written out independently of the tool, so the literal bytes should stay and only be checked for consistency.

Take a delete pager request, code 04, for pager 105: 55 55 AA 01 04 01 69 90. The bytes after AA add up to FF, so it passes and is stored as it is today. If the last byte is mistyped as 91, the present lines store it without complaint. With the check, the sum is 100 hex, its low byte is 00, and the program stops with "wrong checksum". Likewise, 55 55 AA 01 07 00 F7 entered under "write repeater" is a consistent request in itself, but its code is 07 where the command has 03, so it stops with "wrong command code".

A field row with an empty `wire` means that nothing is sent, so it has to be skipped. The request's own bytes are always checked, because a request without any would be a mistake. The length test comes first, so a truncated string never leads to reading the code or the count past its end. The loop that sums the bytes starts at index 3 and does nothing on a shorter array. The check has limits: two swapped data bytes keep the same sum, and a consistent request with the wrong data still passes. Those cases remain for the comparison with the tool.

A well-formed table comes out unchanged, with the same requests in the same order, so its users notice nothing. The existing entries must all satisfy the rule, and the first call to `windowRequests()` exercises it on every one of them, so any test that uses the table covers the accepting side. The refusing side ends the process, as the unknown-name check does, so an ordinary test case can't pin it down. Changing a checksum by hand and reading the message is enough there.

@@ -17,6 +17,7 @@
 #include "commands/voice.h"
 #include "protocol/commands.h"
 
+#include <QByteArray>
 #include <QHash>
 
 #include <algorithm>
@@ -90,6 +91,30 @@
             {{0, -1, ok(success)}, {-1, -1, notice("当前信息机类型为数字机，设置失败！", "ERR")}},
             timeout(),
             error(failure)};
+}
+
+// Stops the program when `wire`, typed by hand, is not a well-formed request of `command`, so that
+// a slip in the table is not taken for a fault of the tool. A request is the header 55 55 AA 01,
+// the command code, the count of data bytes, the data and a checksum; the bytes after AA, checksum
+// included, add up to FF in the low byte.
+void checkWire(const ExpectedCommand& command, const char* tag, const QString& wire) {
+    const QByteArray bytes = QByteArray::fromHex(wire.toLatin1());
+    const auto at = [&bytes](int i) { return std::uint8_t(bytes.at(i)); };
+    unsigned sum = 0;
+    for (int i = 3; i < bytes.size(); ++i)
+        sum += at(i);
+    const char* wrong = nullptr;
+    // 7 bytes are a request without data; the size is tested first, so at() stays in range.
+    if (bytes.size() < 7 || !bytes.startsWith("\x55\x55\xAA\x01"))
+        wrong = "header or length";
+    else if (at(4) != command.code)
+        wrong = "command code";
+    else if (bytes.size() != 7 + at(5))
+        wrong = "data count";
+    else if ((sum & 0xFF) != 0xFF)
+        wrong = "checksum";
+    if (wrong)
+        qFatal("%s (%s): wrong %s in \"%s\"", command.name, tag, wrong, qPrintable(wire));
 }
 
 } // namespace
@@ -327,6 +352,12 @@
             // command.
             if (command == all.end())
                 qFatal("no command named %s", name);
+            // So do mistyped request bytes. A field row with an empty wire sends nothing and has
+            // no bytes to check.
+            checkWire(*command, "own inputs", QString::fromLatin1(wire));
+            for (const FieldRow& row : fields)
+                if (!row.wire.isEmpty())
+                    checkWire(*command, row.tag, row.wire);
             // Brace order follows ExpectedRequest: command, button, inputs, wire, deletes, then
             // fields.
             s.push_back({&*command, button, std::move(inputs), QString::fromLatin1(wire), deletes,
